When the summary's text cannot be written, for example because standard output is redirected to a full disk, `runSummary` says nothing and can still return `CliExit::Ok`. A script then takes a cut-off or empty table for a good one.

A text that the output does not take, tab-separated or CSV, should give an error line that states the reason where the output device has one, and the exit status should be `CliExit::ErrorLines`. A PDF requested in the same run should still be attempted. Output that is written successfully should keep its present content and exit status.

The verb has two products, the text on `context.out` and the optional PDF, but only one of them can fail visibly. The PDF step runs inside a guard that turns a thrown error into an error line. The text is streamed into `context.out`, then `context.out.flush()` is called, and nobody asks the stream how that went. The return statement looks only at `session.errorLineCount()`, so a lost table leaves no trace in the exit status.

The cause is how `QTextStream` reports trouble. Neither `operator<<` nor `flush()` throws or returns a result. A failed write only sets the stream's status to `QTextStream::WriteFailed`, and that value stays until someone resets it. The present lines never read it. This matters because the text is meant for scripts, and a script has little besides the exit status to tell a complete table from a truncated one.

Take a bill file with two discount years and standard output redirected to a device with no space left. Under the present lines the title line and two rows go into the stream's buffer, the flush fails, the status becomes `WriteFailed`, and `errorLineCount()` is still 0. The function returns `CliExit::Ok`, which is 0, next to an empty output file. Under the new lines the same flush fails, `printText` throws, the guard writes one error line with the device's reason, and the function returns `CliExit::ErrorLines`, which is 1.

The smallest remedy would be to test `context.out.status()` in the return expression. That would correct the number, but it would leave the user with status 1 and no word about why. `CliSession` echoes each error line to `context.err` and counts it, so throwing an `AppError` inside `workspace.errorlog().guard` gives both the message and the status through the mechanism the PDF already uses. The return expression then needs no second condition.

The check has to come after the flush and not after each row. The summary has one row per discount year, so the whole text is usually small enough to sit in the stream's buffer until it is flushed. Testing the status between rows would nearly always find it `Ok`, even on a dead output. If a long text does spill earlier and fails then, the status is sticky, so the one test after `flush()` still catches it.

At present each of the two branches writes to `context.out` itself. I want the writing, the flush and the test to stand in one place, so I let `tabText` and `csvText` build the complete text, and `printText` alone touches the stream. Both builders use the same `titles`, `cells`, `tabLine` and `csvLine` calls in the same order as the branches do now, and the CSV bytes are still decoded once with `QString::fromUtf8`. The characters sent to a working output are therefore the same.

For the reason I ask the device under the stream. `QIODevice::errorString()` normally carries the system's message, such as no space being left. A `QTextStream` can also be built on a string, in which case `device()` is null, so `writeFailure` needs a fallback text before it dereferences anything. A string stream has nothing to flush and should not reach `WriteFailed`, so that fallback is only a safeguard. I compare with `WriteFailed` exactly, since the other non-`Ok` values of the status concern reading.

For the error itself I use the public `AppError` constructor with `Kind::FileCreate`. The factory `AppError::fileCreate` expects a file name, and standard output has none that would mean anything to the user. `FileCreate` is the closest of the existing kinds, and it probably gives the line the same kind name as a PDF that cannot be created. The message text is in English, like the other error texts I know from this program.

The text and the PDF must not share a guard. With one guard around both, a full disk behind standard output would also suppress a PDF that goes to a different place and could well succeed. With a guard each, a failed text produces its line and the run continues to the `pdfFile` test. The present order also stays: the text is flushed before the PDF begins, so a drawing that fails cannot hold the table back. If both fail, there are two error lines and the status is still 1.

A summary without rows keeps its behaviour on a working output. The title line is printed, `summary.emptyReason` goes to `context.err`, and that alone adds no error line. If the output is broken as well, the error line appears before the empty reason, because `printText` now flushes before that reason is written. I accept that order, since the two messages are independent. The closing steps are unaffected, because the guard keeps the exception inside the `if` block and both `closeWithoutWriting()` calls still run.

A test can pin this down without a full disk. It can build the context's `out` on a small `QIODevice` subclass whose `writeData` returns -1, run the verb on a valid bill file, and expect `CliExit::ErrorLines` and the message on `context.err`. It should do so once for the tab-separated form and once with `--csv`. A third case should give a drawing function and a writable `--pdf` target along with the broken output, and expect the PDF to exist although the status is 1. A string-backed stream should keep giving 0 and the same text as today.

There is a limit to what the check can promise. It learns what the stream and its device report at the flush, so a failure that the system only discovers later, when the descriptor is closed, is outside what this function can know. Within the verb, though, `flush()` is the last moment at which the text's fate can still affect the exit status, and the test belongs there. The comment at the closing steps should say that the count now covers both products, because the text's line is counted there as well.

@@ -1,7 +1,8 @@
 /*
  * Prints a yearly summary of a bill file as tab-separated or CSV text and, on request, also writes
  * it as a PDF. The session loads the bills and discounts, the summary is computed from both
- * tables, and the same title and cell builders feed either text form. The PDF is drawn by a
+ * tables, and the same title and cell builders feed either text form. A text that the output does
+ * not take becomes an error line, as a PDF that cannot be written does. The PDF is drawn by a
  * function the context may or may not carry. Both tables are closed without writing whether or not
  * loading succeeded, and the session's count of error lines then decides the exit status.
  */
@@ -11,6 +12,9 @@
 #include "data/OutputFile.h"
 #include "shell/CliCommands.h"
 #include "shell/CliSession.h"
+
+#include <QIODevice>
+#include <QTextStream>
 
 namespace {
 
@@ -57,6 +61,15 @@
     return flat.join(u'\t') + u'\n';
 }
 
+// The whole table, the title line first.
+QString tabText(const YearSummary &summary)
+{
+    QString text = tabLine(titles(summary.supplierColumn));
+    for (const YearRow &row : summary.rows)
+        text += tabLine(cells(row, summary.supplierColumn));
+    return text;
+}
+
 QByteArray csvLine(const QStringList &values)
 {
     QByteArray line;
@@ -70,6 +83,35 @@
     return line + "\r\n";
 }
 
+// The same table as tabText() gives, in the CSV form.
+QString csvText(const YearSummary &summary)
+{
+    QByteArray text = csvLine(titles(summary.supplierColumn));
+    for (const YearRow &row : summary.rows)
+        text += csvLine(cells(row, summary.supplierColumn));
+    return QString::fromUtf8(text);
+}
+
+// What the device under the stream says of its failure. A stream on a string has no device.
+QString writeFailure(const QTextStream &out)
+{
+    const QIODevice *device = out.device();
+    return device ? device->errorString() : QStringLiteral("Unknown error");
+}
+
+// Throws when the output did not take the text; the caller's guard makes an error line of it.
+void printText(QTextStream &out, const QString &text)
+{
+    out << text;
+    // A short text stays in the stream's buffer until here, so the status says nothing of it
+    // before the flush. A failure of an earlier piece is kept in the status and found here too.
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed) {
+        throw AppError(AppError::Kind::FileCreate,
+            QStringLiteral("Cannot write the summary to the output. %1").arg(writeFailure(out)));
+    }
+}
+
 } // namespace
 
 int runSummary(const CliArguments &args, CliContext &context)
@@ -79,21 +121,13 @@
     BillWorkspace &workspace = session.workspace();
     if (session.startUp(args.text(QStringLiteral("--discounts")), args.text(QStringLiteral("BILLFILE")))) {
         const YearSummary summary = YearSummary::compute(workspace.CsvData1(), workspace.CSVData2());
-        if (args.isSet(QStringLiteral("--csv"))) {
-            QByteArray out = csvLine(titles(summary.supplierColumn));
-            for (const YearRow &row : summary.rows)
-                out += csvLine(cells(row, summary.supplierColumn));
-            context.out << QString::fromUtf8(out);
-        } else {
-            context.out << tabLine(titles(summary.supplierColumn));
-            for (const YearRow &row : summary.rows)
-                context.out << tabLine(cells(row, summary.supplierColumn));
-        }
+        const QString text = args.isSet(QStringLiteral("--csv")) ? csvText(summary) : tabText(summary);
+        // The table leaves the buffer before the PDF is begun, so a drawing that fails does not
+        // hold it back. The guard is the text's own: a PDF asked for is still tried when the
+        // output fails.
+        workspace.errorlog().guard([&] { printText(context.out, text); });
         if (summary.rows.isEmpty())
             context.err << summary.emptyReason << '\n';
-        // The table leaves the buffer before the PDF is begun, so a drawing that fails does not
-        // hold it back.
-        context.out.flush();
         if (!pdfFile.isNull()) {
             // An error thrown in here becomes an error line, and the closing steps below still
             // run.
@@ -111,7 +145,8 @@
     // Reading changes no file.
     workspace.CsvData1().closeWithoutWriting();
     workspace.CSVData2().closeWithoutWriting();
-    // The error count is read after this call, so it has to stay ahead of the return.
+    // The error count is read after this call, so it has to stay ahead of the return. The count
+    // covers a text that could not be printed as well as a PDF that could not be written.
     session.exit();
     return session.errorLineCount() == 0 ? CliExit::Ok : CliExit::ErrorLines;
 }
